Tests can arm a forced result for Query.GetData, but not for the other calls on queries, shaders and vertex declarations. Arming one for them is silently ignored, so code that handles a failing Issue, GetFunction, GetDeclaration or GetDevice on these objects cannot be exercised with valid arguments. Please let ForceResult work for "Query.Issue", "VertexShader.GetFunction", "PixelShader.GetFunction" and "VertexDeclaration.GetDeclaration", and for GetDevice under the prefixes "Query", "VertexShader", "PixelShader" and "VertexDeclaration". A forced call should return the armed result and do nothing else. Calls with nothing armed must behave as they do today.

ForceResult takes the method as a plain string, so a test can arm any name it likes. The name only has an effect if the method asks for it through TakeForced. Query.GetData is already one of the documented names, beside VertexBuffer.Lock and StateBlock.Apply. Issue, GetFunction, GetDeclaration and the GetDevice methods here go straight to their argument checks and never ask, so a result armed for them just sits in the table.

That matters because callers do have failure branches for these calls. The D3DX shader code wraps both of its GetFunction calls in SUCCEEDED, first for the size and then for the tokens. With a live shader and correct arguments the first of these has no reason to fail, so a test cannot reach the other branch. The same holds for an engine that checks the result of Issue, which is a realistic place for a driver to report trouble.

The remedy is to ask TakeForced at the top of each of these methods, before the null checks. That order follows the documented meaning of a forced result, which is that the call returns it without doing anything. If the null check came first, a forced result would survive a bad call and hit a later one, which would make the count given to ForceResult hard to reason about.

Take a shader of three tokens and a test that calls ForceResult("VertexShader.GetFunction", D3DERR_NOTAVAILABLE). Today GetFunction(nullptr, &size) ignores the armed result and reports 12, which is three tokens of four bytes. With the hook, the call returns D3DERR_NOTAVAILABLE and size keeps the value the test gave it. The default count is 1, so the next identical call reports 12 again.

For a query, suppose "Query.Issue" is armed and the test issues D3DISSUE_BEGIN on an occlusion query. At present the method goes on to the begin branch, which records the device's draw count. With the hook it returns the armed result before it looks at flags, so the query's own state stays exactly as it was. A begin that fails this way has therefore not started anything, and a retry begins from a clean position.

Begin and end share the name "Query.Issue", because they are one method with a flag. A test that wants only the end to fail issues the begin first and arms the result afterwards. I considered separate names for the two, but the hook names follow the method names everywhere else, and a split would be an exception that people have to remember.

The three GetDevice methods all go through the DeviceOf helper, so the question can be asked once there, provided the helper knows which method it serves. I pass the name in as a parameter. Deriving it from Describe would build a string on every call and would tie the hook names to text meant for people. With a literal passed in, the usual case costs one test of the flag that says whether anything is forced. The forced return also stands before the AddRef, so a failed GetDevice leaves the caller with no reference to release and an untouched output pointer.

Shaders need a little more, since ShaderImpl is one template for two interfaces. A single "Shader.GetFunction" would be simpler, but a test that arms a vertex shader failure could then see it consumed by a pixel shader that happens to be read first. I would rather keep two prefixes, and a small trait specialised on IDirect3DVertexShader9 and IDirect3DPixelShader9 holds the names. Choosing them with a conditional inside each method would also work, but it would repeat the same test in two places and scatter the strings.

QueryInterface stays out. It answers which interface an object has, and a forced refusal there would make an object deny its own type, which is not a failure a driver produces. GetDataSize stays out as well, because it returns a DWORD size and has no HRESULT to force. The set is therefore the HRESULT calls that do the work of these objects, and a comment above DeviceOf lists the names so that a test author can find them.

Nothing changes for a program that arms none of these names. TakeForced returns false in that case, and each method continues with the same checks in the same order. Calls made inside an InternalCalls scope are never forced, so the D3DX objects' own use of the device stays shielded as it is for other methods. Whether the D3DX shader helpers open such a scope around their GetFunction calls still has to be checked. If they do, the new name reaches only direct callers.

A forced success deserves a thought too. ForceResult accepts any HRESULT, so a test may arm D3D_OK for GetDeclaration, and the call then reports success without writing *pNumElements. That is the documented behaviour of the hook, and refusing it here would make these methods differ from the rest. The comment therefore says plainly that output arguments keep their values.

Tests should arm each name once, check that the first call returns the armed code with the output arguments unchanged, and check that the second call works normally. One case should arm "PixelShader.GetFunction" and show that a vertex shader still answers, which pins the two prefixes apart. Another should arm "Query.Issue" for a begin and confirm that a following begin, draw and end still complete. A last one should pass a null pNumElements with a result armed, to fix the order between the hook and the argument check.

@@ -12,9 +12,37 @@
 namespace plat::d3d::detail {
 namespace {
 
+// Besides "Query.GetData", a test can force the results of these methods (ForceResult, config.h):
+//   "VertexDeclaration.GetDevice"  "VertexDeclaration.GetDeclaration"
+//   "VertexShader.GetDevice"       "VertexShader.GetFunction"
+//   "PixelShader.GetDevice"        "PixelShader.GetFunction"
+//   "Query.GetDevice"              "Query.Issue"   (one name for the begin and the end)
+// A forced result comes before the argument checks, and the method then does nothing else: its
+// output arguments and the object keep what they held.
+
+// The names above for the two interfaces that ShaderImpl serves, kept apart so that a result
+// forced for one kind of shader is never taken by the other.
+template <class I>
+struct ShaderMethodNames;
+
+template <>
+struct ShaderMethodNames<IDirect3DVertexShader9> {
+  static constexpr const char* kGetDevice = "VertexShader.GetDevice";
+  static constexpr const char* kGetFunction = "VertexShader.GetFunction";
+};
+
+template <>
+struct ShaderMethodNames<IDirect3DPixelShader9> {
+  static constexpr const char* kGetDevice = "PixelShader.GetDevice";
+  static constexpr const char* kGetFunction = "PixelShader.GetFunction";
+};
+
 // Hands out the child's device with one reference added for the caller, as every GetDevice here
-// needs.
-HRESULT DeviceOf(DeviceChild* child, IDirect3DDevice9** out) {
+// needs. `method` is the name a forced result of the calling GetDevice is armed under; a forced
+// call adds no reference.
+HRESULT DeviceOf(DeviceChild* child, const char* method, IDirect3DDevice9** out) {
+  HRESULT hr;
+  if (TakeForced(method, &hr)) return hr;
   if (!out) return D3DERR_INVALIDCALL;
   *out = child->device();
   child->device()->AddRef();
@@ -65,11 +93,16 @@
   return ComAnswer<IDirect3DVertexDeclaration9, IID_IUnknown, IID_IDirect3DVertexDeclaration9>(this, riid, ppv);
 }
 
-HRESULT VertexDeclarationImpl::GetDevice(IDirect3DDevice9** ppDevice) { return DeviceOf(this, ppDevice); }
+HRESULT VertexDeclarationImpl::GetDevice(IDirect3DDevice9** ppDevice) {
+  return DeviceOf(this, "VertexDeclaration.GetDevice", ppDevice);
+}
 
 // The count includes the end marker. A null pElement asks for the count only; otherwise pElement
 // must hold that many elements.
 HRESULT VertexDeclarationImpl::GetDeclaration(D3DVERTEXELEMENT9* pElement, UINT* pNumElements) {
+  HRESULT hr;
+  // A forced result leaves *pNumElements and pElement as given.
+  if (TakeForced("VertexDeclaration.GetDeclaration", &hr)) return hr;
   if (!pNumElements) return D3DERR_INVALIDCALL;
   *pNumElements = UINT(elements_.size());
   if (pElement) std::copy(elements_.begin(), elements_.end(), pElement);
@@ -144,13 +177,16 @@
 
 template <class I>
 HRESULT ShaderImpl<I>::GetDevice(IDirect3DDevice9** ppDevice) {
-  return DeviceOf(this, ppDevice);
+  return DeviceOf(this, ShaderMethodNames<I>::kGetDevice, ppDevice);
 }
 
 template <class I>
 HRESULT ShaderImpl<I>::GetFunction(void* pData, UINT* pSizeOfData) {
   // A null pData reports the byte count only. A buffer smaller than the tokens fails and leaves
   // *pSizeOfData as given.
+  HRESULT hr;
+  // A forced result counts the size query and the copy as one call each, and writes neither.
+  if (TakeForced(ShaderMethodNames<I>::kGetFunction, &hr)) return hr;
   if (!pSizeOfData) return D3DERR_INVALIDCALL;
   const UINT bytes = UINT(tokens_.size() * sizeof(DWORD));
   if (pData) {
@@ -198,11 +234,17 @@
   return ComAnswer<IDirect3DQuery9, IID_IUnknown, IID_IDirect3DQuery9>(this, riid, ppv);
 }
 
-HRESULT QueryImpl::GetDevice(IDirect3DDevice9** ppDevice) { return DeviceOf(this, ppDevice); }
+HRESULT QueryImpl::GetDevice(IDirect3DDevice9** ppDevice) {
+  return DeviceOf(this, "Query.GetDevice", ppDevice);
+}
 
 DWORD QueryImpl::GetDataSize() { return QueryDataSize(type_); }
 
 HRESULT QueryImpl::Issue(DWORD flags) {
+  HRESULT hr;
+  // A forced begin starts nothing and a forced end finishes nothing: the query stays as it was,
+  // so the caller can issue the same flag again.
+  if (TakeForced("Query.Issue", &hr)) return hr;
   // Only an occlusion query takes a begin, which records the device's draw count; a begin on any
   // other type fails below because it is not an end.
   if (flags == D3DISSUE_BEGIN && type_ == D3DQUERYTYPE_OCCLUSION) {
